Reading a replay code checks its fighters, but not whether its input, answers and end fit together. A code whose input moments run backwards, or whose input falls after the record's end, is accepted, although such a run cannot be played as recorded. Such codes should be refused: as damaged when a moment overflows, as impossible when input, answers or an ending inside a question do not fit the number of questions asked. The start, input, answers and readings should also each be described separately, since they now share one long function. The written format must stay exactly as it is.

RunFields describes a whole run in one function template: the start state, then the inputs, the answers, the readings and the end. Three of those parts keep running values of their own, namely moment for the inputs, asked for the answers, and previous with first for the readings. All of them live in the same scope, so a rule that belongs to one part is hard to place and easy to overlook.

One such rule is missing from the inputs. Each moment is written as a step from the one before, and the reader rebuilds it with `input.moment = moment += step`. Both values are uint32_t, and io.Count(step) is called without an upper limit, so any 32-bit step is accepted. If the sum passes 32 bits it wraps, and the new moment is smaller than the previous one.

A moment is the number of questions the rules have asked since the record began, so it can stay the same from one input to the next but can never fall. Suppose a code holds steps of 5 and 4294967295. Today the first input gets moment 5 and the second gets moment 4, and nothing objects. The list then claims that the second input came before the first.

The second gap is in Possible. As its comment says, it asks whether the rules could have reached the record's fighters, and it returns true once those are accepted. It does not look at record.inputs, record.end or record.endsInside. Yet end is defined on the same scale as the moments: the record ends when that many questions have been asked.

Take a record with good fighters, no answers, one input at moment 7 and an end of 3. Possible accepts it today. The input can never be reached, because the record is over after three questions. The viewer would probably see a replay that simply leaves the input out, with no hint that the code describes something that cannot have happened.

I want both gaps closed on the reading side, and I want the bits left alone. Codes are copied and kept by people, so I add no field, reorder nothing and leave the version conditions as they are. RunFields becomes a short list of calls to StartFields, InputFields, AnswerFields and ReadingFields, followed by the end and the endsInside flag. Those calls run in the present order, so a record gives the same code as before.

The only value that crosses from one part to another is the digit table. The first answer is compared with the digits of the start state, and each later one with the answer before it. AnswerFields therefore takes asked by value, initialised from record.start.state.Digits. This works for reading as well as for writing, because StartFields has already filled those digits when AnswerFields is called. The copy also keeps the start state untouched when asked moves on.

For the overflow, InputFields compares the step with UINT32_MAX - moment before adding it, and calls io.Refuse() if the step is larger. In the first example, moment is 5, so the largest step that fits is 4294967290. The step of 4294967295 exceeds it and the code is refused. A step of exactly 4294967290 still passes and gives the largest moment that 32 bits can hold.

I prefer Refuse here to a later check in Possible, because the wrapped value no longer tells what was read. A comparison of neighbouring moments could catch it afterwards, but the step is where the fault is plain. The readings already work this way: a reading of kMsPerDay or more is refused while it is being read, and the tests expect Damaged for a reading past midnight. On the writer Refuse does nothing, so writing is unaffected.

The other cases are different: every field is in range, but the record as a whole makes no sense. That matches Impossible, which the tests already expect for a champion the rules never make. So I rename the present check to FightersPossible, add TimelinePossible beside it, and let Possible require both. In the second example, moment 7 is greater than the end of 3, so FallsWithin returns false and Possible rejects the record.

TimelinePossible applies three more limits that follow from what the record's numbers mean. An input marked inQuestion needs a moment above 0, because at moment 0 no question has been asked that it could fall in. A record with endsInside needs an end above 0 for the same reason. There cannot be more answers than questions either, since each answer comes from a digit dialog and each dialog is a question.

The boundaries need care so that good codes still pass. An input at a moment equal to end is allowed, because it can fall inside the last question or after it. An input at moment 0 outside a question is the ordinary first press of Start. For example, inputs at moments 0 and 4, one answer and an end of 9 pass every limit. Version 1 codes do not hold endsInside, which keeps its default of false, so that limit cannot reject them.

I deliberately leave out one stricter rule, that an input after the last question contradicts endsInside. Questions can nest, since a Start pressed while messages are processed may open the digit dialog. The meaning of inQuestion once the inner question has closed would have to be checked in the recorder first. I should also confirm that the records of a single battle count their moments and their end from the same starting point, which the definition of a moment says they do.

A test should pin down each limit with a record that is valid except in one respect. Useful cases are an input one past the end, an input inside a question at moment 0, an ending inside a question with an end of 0, and more answers than questions, all expected to be Impossible. An input list whose second moment is lower than its first makes the writer produce a wrapping step, so reading that code back should give Damaged. Beside these, an input exactly at the end should still read back equal to the record that was written.

@@ -36,12 +36,11 @@
   }
 }
 
-// The run's fields, in the order the code holds them. Where the writer and the
-// reader differ (steps from the value before), the writer's value is kept as it is.
-template <typename Io>
-void RunFields(Io& io, int version, RunRecord& record) {
-  BattleState& s = record.start.state;
-  io.Count(record.start.generatorState);
+// What the run began from: the generator's state and the battle's.
+template <typename Io>
+void StartFields(Io& io, int version, RunSnapshot& start) {
+  BattleState& s = start.state;
+  io.Count(start.generatorState);
   io.Fixed(s.Attacker, kSideBits, 3);
   io.Fixed(s.Defender, kSideBits, 3);
   io.Signed(s.ActionCost);
@@ -59,11 +58,17 @@
     FighterFields(io, s.Fighters[side]);
     BornFromFields(io, version, s.BornFrom[side], s.Digits[side]);
   }
-
+}
+
+// The player's input, each moment as a step from the one before. Moments never run
+// backwards, so a step that would carry one past 32 bits is out of range.
+template <typename Io>
+void InputFields(Io& io, std::vector<RunInput>& inputs) {
   uint32_t moment = 0;
-  io.List(record.inputs, [&](RunInput& input) {
+  io.List(inputs, [&](RunInput& input) {
     uint32_t step = input.moment - moment;
     io.Count(step);
+    if (step > UINT32_MAX - moment) io.Refuse();
     input.moment = moment += step;
     io.Flag(input.inQuestion);
     bool key = input.kind == RunInputKind::Key;
@@ -74,10 +79,13 @@
     io.Flag(input.ctrl);
     io.Flag(input.alt);
   });
-
-  // Each answer's columns as they differ from the digits the dialog was asked with.
-  DigitTable asked = s.Digits;
-  io.List(record.answers, [&](RecordedAnswer& recorded) {
+}
+
+// The digit dialog's answers, each one's columns as they differ from the digits the
+// dialog was asked with: asked for the first, the answer before for every other.
+template <typename Io>
+void AnswerFields(Io& io, int version, DigitTable asked, std::vector<RecordedAnswer>& answers) {
+  io.List(answers, [&](RecordedAnswer& recorded) {
     DigitAnswer& answer = recorded.answer;
     for (int side = 0; side < 2; ++side) {
       bool changed = answer.digits[side] != asked[side];
@@ -95,11 +103,15 @@
     if (version >= 2) io.Count(recorded.rolls);
     asked = answer.digits;
   });
-
-  // Readings as steps from the one before: a run's readings lie close together.
+}
+
+// The clock's readings as steps from the one before: a run's readings lie close
+// together.
+template <typename Io>
+void ReadingFields(Io& io, std::vector<uint32_t>& readings) {
   uint32_t previous = 0;
   bool first = true;
-  io.List(record.readings, [&](uint32_t& reading) {
+  io.List(readings, [&](uint32_t& reading) {
     if (first) {
       io.Fixed(reading, kReadingBits, kMsPerDay);
     } else {
@@ -111,13 +123,23 @@
     previous = reading;
     first = false;
   });
+}
+
+// The run's fields, in the order the code holds them. Where the writer and the
+// reader differ (steps from the value before), the writer's value is kept as it is.
+template <typename Io>
+void RunFields(Io& io, int version, RunRecord& record) {
+  StartFields(io, version, record.start);
+  InputFields(io, record.inputs);
+  AnswerFields(io, version, record.start.state.Digits, record.answers);
+  ReadingFields(io, record.readings);
   io.Count(record.end);
   if (version >= 2) io.Flag(record.endsInside);
 }
 
 // Whether the rules could have reached the record's fighters: a side not yet
 // built at the start, or a fighter born from its digits and changed only by them.
-bool Possible(const RunRecord& record) {
+bool FightersPossible(const RunRecord& record) {
   const BattleState& s = record.start.state;
   for (int side = 0; side < 2; ++side) {
     const TFighter& f = s.Fighters[side];
@@ -129,6 +151,32 @@
     }
   }
   return true;
+}
+
+// Whether an input falls within a record that ends after end questions. A moment
+// counts the questions asked since the record began: one past the end is never
+// reached, and at moment 0 there is no question yet for input to fall in.
+bool FallsWithin(const RunInput& input, uint32_t end) {
+  if (input.moment > end) return false;
+  return !input.inQuestion || input.moment > 0;
+}
+
+// Whether the record's input, answers and end fit one count of questions. What the
+// count leaves no room for could not be played again as it was recorded.
+bool TimelinePossible(const RunRecord& record) {
+  // A record that ends inside its last question has asked at least one.
+  if (record.endsInside && record.end == 0) return false;
+  // Every answer comes from a digit dialog, and every dialog is a question.
+  if (record.answers.size() > record.end) return false;
+  for (const RunInput& input : record.inputs) {
+    if (!FallsWithin(input, record.end)) return false;
+  }
+  return true;
+}
+
+// Whether the record is one that a run of the game could have left.
+bool Possible(const RunRecord& record) {
+  return FightersPossible(record) && TimelinePossible(record);
 }
 
 }  // namespace
